A thread blocked in Event::wait or WaitForEvents can miss a set(). If the event is reset, or another thread takes an auto-reset event, before the blocked thread runs, that thread goes back to sleep. Two quick sets of an auto-reset event can likewise release only one of two blocked threads.

A set() that satisfies a blocked wait should release that wait for good and consume its auto-reset events at that moment, with the longest-blocked waits served first. A blocked wait for any event should then report the event that released it. Waits that succeed at once should keep their present results.

Today a set() does not release anybody by itself. It raises set_ and calls WakeAll, which calls notify_one on the condition variable of every wait linked to the event. Each woken thread then has to take the shared mutex again and evaluate its ready predicate against the flags as they are at that later time. The set is therefore only a hint to look again, and whatever happens between the notification and the moment the thread gets the mutex decides the outcome.

That gap is the cause of the problem. Take a manual-reset event with one thread blocked in wait(kInfinite), and another thread that calls set() and then reset() straight away. If the second call gets the mutex before the blocked thread does, the predicate reads set_ as false and wake.wait puts the thread back to sleep. The event was set while the thread was waiting for it, yet the wait does not end, and with kInfinite it may never end.

Auto-reset events have two variants of the same fault. A thread that arrives with a fresh wait() can take the mutex first, see set_ true and reset it, so the thread that had been blocked all along finds nothing. Also, two sets in quick succession both write true into the same flag. If two threads are blocked and neither has run between the two calls, the first one to run resets the flag and the second goes back to sleep, although there was one set for each of them.

The remedy is to let set() decide. It already holds the mutex that guards all flags and lists, so it can test a blocked wait's condition on the spot, reset the auto-reset events that this wait uses up, and record that the wait is finished. The sleeping thread then only has to check that record. Nothing that happens to the events afterwards can undo it, because the record belongs to the wait and not to the event.

I considered a smaller remedy, such as a counter on each event that goes up with every set, so that a waiter can tell that a set happened. It would cover the set-then-reset case for a single event, but it does not say who owns an auto-reset signal, and for a wait on all of several events it cannot say whether they were ever set together. It would also need a new member in Event, which is declared in the header. Recording the result in the wait itself keeps everything in this file.

For set() to test a condition, it has to be able to reach that condition. At present it is a lambda inside the waiting function, and the link holds only a pointer to the condition variable and one to the next link. I replace that with a small PendingWait structure that holds the event array, its count, wait_all, the result and a pointer to the condition variable. Each link points to it. Both public waits then describe themselves in the same form, and the template parameter on the blocking helper is no longer needed.

The test and the reset belong in one function, TryFinish, because they must never be separated. For wait_all it returns false if any event is unset, and otherwise it resets every auto-reset event in the array. For a wait on any event it finds the lowest set index and resets only that event if it is an auto-reset one. When it returns false it has changed nothing, so a failed attempt leaves an event available to the next wait. It lives in EventWaitLink because it needs the private members of Event, and that structure already touches waiters_.

The same function serves the immediate path. A wait first tries to finish itself, then returns false if timeout_ms is 0, and only after that creates a condition variable and links itself. A call that succeeds at once therefore gets the same answer as now. For example, WaitForEvents on three auto-reset events with wait_all false, where the second and third are set, returns kWaitObject0 + 1, resets the second and leaves the third set, under both the present and the new code.

The walk in set() has two conditions that need care. A finished wait stays linked until its own thread has run and removed its links, so the walk has to skip it. Otherwise a second set() would spend an auto-reset signal on a wait that already has one. The walk also stops as soon as the event's own flag is false, because a wait has then consumed the signal and no later wait on the list can be satisfied by it. For a manual-reset event the flag stays true, so every wait that is now satisfied gets released.

The order of the list starts to matter once set() chooses who gets the signal. Add currently puts a new link at the head, which was harmless while every thread was woken and raced for the mutex. With a hand-over, head insertion would always favour the newest wait, and an old one could starve. I append at the tail instead, so the walk meets the oldest wait first. This costs a walk over the list for each blocked wait, which should be cheap, since few threads probably block on one event at a time, and Remove walks the same list anyway.

With two threads blocked on one auto-reset event and two set() calls before either thread runs, the present code leaves set_ true after both calls, and one thread resets it while the other stays blocked. Under the new code, the first set() finishes the older wait and leaves set_ false. The second call raises the flag again, skips the finished wait, finishes the younger one and again leaves set_ false. Both threads return true.

One result changes visibly for a blocked wait on any event. Suppose a thread waits for two auto-reset events a and b, in that order, and b is set and then a before the thread runs. Today it wakes, finds a first, returns kWaitObject0 and leaves b set. Afterwards it returns kWaitObject0 + 1, because b released it, and a stays set for the next wait. I think this is the more honest answer, and the lowest index still wins when several events are already set at the time of the call. In the same way, an auto-reset event whose set() finishes a blocked wait already reads as unset when set() returns.

Time-outs need one check. wait_for evaluates its predicate once more when the deadline passes, with the mutex held, and returns that value. If a set() finishes the wait just as the time runs out, the record is already true and the wait reports success, so a consumed auto-reset signal is never lost behind a kWaitTimeout. If no set() got there first, the record is false and no event has been reset. Lifetimes stay safe for the reason the present comment gives: set() notifies while it holds the mutex, so the waiting thread cannot unlink or destroy anything during the walk.

Tests should pin down the cases that used to depend on timing. One blocks a thread on a manual-reset event, calls set() and reset() back to back and expects the wait to return true. Another blocks two threads on an auto-reset event, calls set() twice and expects both to return, with the event unset afterwards. A third blocks a wait for all of two auto-reset events, sets one and checks that it is still set, then sets the other and expects both to be unset as soon as that call returns. These tests need to be sure that the threads are really blocked before the first set(), probably by a short sleep, since Event offers no way to ask.

@@ -1,9 +1,10 @@
 /*
  * Implements events on one process-wide mutex, with a private condition variable for each blocked
  * wait. A wait that cannot finish at once links itself into the list of every event it waits for;
- * set() raises the flag and notifies the waits on that event's list, which then test their
- * condition again. Because flags and lists change only under the shared mutex, a wait on several
- * events sees them in one consistent state.
+ * set() raises the flag and walks that event's list, oldest wait first. It finishes the waits whose
+ * condition now holds, resets auto-reset events on their behalf and wakes only their threads.
+ * Because flags and lists change only under the shared mutex, a wait on several events sees them in
+ * one consistent state, and a finished wait stays finished whatever happens to its events later.
  */
 #include "platform/sync/event.h"
 
@@ -22,16 +23,28 @@
   return mutex;
 }
 
+// What one call waits for and, once `finished`, how it ended. Guarded by the events lock.
+struct PendingWait {
+  Event* const* events = nullptr;
+  size_t count = 0;
+  bool wait_all = false;
+  bool finished = false;
+  size_t signalled = 0;                     // index of the event that ended it; 0 for wait_all
+  std::condition_variable* wake = nullptr;  // set before the wait is listed on any event
+};
+
 }  // namespace
 
 // One blocked wait's entry in the list of one of the events it waits for.
 struct EventWaitLink {
-  std::condition_variable* wake = nullptr;
+  PendingWait* wait = nullptr;
   EventWaitLink* next = nullptr;
 
+  // Appends, so that set() meets the oldest wait first.
   static void Add(Event& event, EventWaitLink& link) {
-    link.next = event.waiters_;
-    event.waiters_ = &link;
+    EventWaitLink** at = &event.waiters_;
+    while (*at) at = &(*at)->next;
+    *at = &link;
   }
   static void Remove(Event& event, EventWaitLink& link) {
     for (EventWaitLink** at = &event.waiters_; *at; at = &(*at)->next) {
@@ -41,24 +54,45 @@
       }
     }
   }
-  static void WakeAll(const Event& event) {
+  // Finishes the wait and resets the auto-reset events it consumes, if its condition holds now;
+  // otherwise changes nothing. The lowest set index wins when a wait for any event finds several.
+  static bool TryFinish(PendingWait& pending) {
+    size_t first = 0;
+    if (pending.wait_all) {
+      for (size_t i = 0; i < pending.count; ++i)
+        if (!pending.events[i]->set_) return false;
+    } else {
+      while (first < pending.count && !pending.events[first]->set_) ++first;
+      if (first == pending.count) return false;
+    }
+    const size_t end = pending.wait_all ? pending.count : first + 1;
+    for (size_t i = first; i < end; ++i)
+      if (!pending.events[i]->manual_reset_) pending.events[i]->set_ = false;
+    pending.signalled = first;
+    pending.finished = true;
+    return true;
+  }
+  static void FinishWaits(Event& event) {
     // One thread sleeps on each condition variable, so notify_one is enough. The caller must hold
     // the events lock, which keeps the waiting threads from unlinking and destroying their links
-    // during the walk.
-    for (EventWaitLink* link = event.waiters_; link; link = link->next) link->wake->notify_one();
+    // during the walk. A finished wait stays listed until its thread runs, and is skipped; the walk
+    // ends early when a wait has consumed the event.
+    for (EventWaitLink* link = event.waiters_; link && event.set_; link = link->next)
+      if (!link->wait->finished && TryFinish(*link->wait)) link->wait->wake->notify_one();
   }
 };
 
 namespace {
 
-// Blocks under the events lock until `ready` holds or the time-out passes, listed on every event
-// of `events` meanwhile so that only their sets wake it.
-template <typename Ready>
-bool wait_until(std::unique_lock<std::mutex>& lock, Event* const* events, size_t count, uint32_t timeout_ms,
-                Ready ready) {
-  if (ready()) return true;
+// Finishes `pending` at once if its events allow it. Otherwise blocks until a set() finishes it or
+// the time-out passes, listed on every one of its events meanwhile.
+bool run_wait(std::unique_lock<std::mutex>& lock, PendingWait& pending, uint32_t timeout_ms) {
+  if (EventWaitLink::TryFinish(pending)) return true;
   if (timeout_ms == 0) return false;
+  Event* const* events = pending.events;
+  const size_t count = pending.count;
   std::condition_variable wake;
+  pending.wake = &wake;
   constexpr size_t kOnStack = 8;
   EventWaitLink onStack[kOnStack];
   std::unique_ptr<EventWaitLink[]> onHeap;
@@ -68,14 +102,15 @@
     links = onHeap.get();
   }
   for (size_t i = 0; i < count; ++i) {
-    links[i].wake = &wake;
+    links[i].wait = &pending;
     EventWaitLink::Add(*events[i], links[i]);
   }
+  const auto finished = [&pending] { return pending.finished; };
   bool held = true;
   if (timeout_ms == kInfinite) {
-    wake.wait(lock, ready);
+    wake.wait(lock, finished);
   } else {
-    held = wake.wait_for(lock, std::chrono::milliseconds(timeout_ms), ready);
+    held = wake.wait_for(lock, std::chrono::milliseconds(timeout_ms), finished);
   }
   // Needed after a time-out as much as after a wake: the links and `wake` end with this call, and
   // the events must not keep pointers to them. The lock is held again here, so the lists may be
@@ -89,7 +124,7 @@
 void Event::set() {
   std::lock_guard lock(events_mutex());
   set_ = true;
-  EventWaitLink::WakeAll(*this);
+  EventWaitLink::FinishWaits(*this);
 }
 
 void Event::reset() {
@@ -105,9 +140,8 @@
 bool Event::wait(uint32_t timeout_ms) {
   std::unique_lock lock(events_mutex());
   Event* self = this;
-  if (!wait_until(lock, &self, 1, timeout_ms, [this] { return set_; })) return false;
-  if (!manual_reset_) set_ = false;
-  return true;
+  PendingWait pending{&self, 1, false};
+  return run_wait(lock, pending, timeout_ms);
 }
 
 uint32_t WaitForEvents(const std::vector<Event*>& events, bool wait_all, uint32_t timeout_ms) {
@@ -115,33 +149,10 @@
   for (Event* e : events)
     if (!e) return kWaitFailed;
   std::unique_lock lock(events_mutex());
-  size_t signalled = 0;
-  auto ready = [&] {
-    if (wait_all) {
-      for (Event* e : events)
-        if (!e->set_) return false;
-      return true;
-    }
-    for (size_t i = 0; i < events.size(); ++i) {
-      if (events[i]->set_) {
-        // The lowest set index wins when several events are set; it is kept for the reset and the
-        // result below.
-        signalled = i;
-        return true;
-      }
-    }
-    return false;
-  };
-  if (!wait_until(lock, events.data(), events.size(), timeout_ms, ready)) return kWaitTimeout;
-  // The auto-reset events are consumed together under the lock that the check ran under; a wait
-  // that times out resets none of them.
-  if (wait_all) {
-    for (Event* e : events)
-      if (!e->manual_reset_) e->set_ = false;
-    return kWaitObject0;
-  }
-  if (!events[signalled]->manual_reset_) events[signalled]->set_ = false;
-  return kWaitObject0 + static_cast<uint32_t>(signalled);
+  PendingWait pending{events.data(), events.size(), wait_all};
+  // A wait that times out has reset none of its events.
+  if (!run_wait(lock, pending, timeout_ms)) return kWaitTimeout;
+  return kWaitObject0 + static_cast<uint32_t>(pending.signalled);
 }
 
 }  // namespace platform::sync
